The screen tests read part of a widget back from the X server in four places: the sonar picture, the readouts, the Orientation window and the strip where the grid label is drawn. Each place spells out the same mapping to global coordinates, the same grab and the same pixel format conversion. The two tests that compare the screen with the widget's own painting also repeat the conversion for the painted side. Please have each of these two steps written once and used in all those places, so that the compared images cannot drift apart. What the tests check must stay exactly as it is.

Four places in these tests ask the X server what it holds for a piece of a widget, and all four do it by hand. ScreenPicture, the readouts check, the Orientation window check and the grid label check each map a top-left point with mapToGlobal. They then call grabWindow on the primary screen with that point and a width and height, turn the pixmap into a QImage and convert it to Format_RGB32. Only the widget and the rectangle differ.

The repetition matters because the details are easy to get wrong in one copy. The position passed to grabWindow has to come from the same rectangle as the size, yet each copy takes them apart into at.x(), at.y(), a width and a height. The conversion matters too: two checks compare whole images with EXPECT_EQ(screen, painted), and QImage equality takes the format into account. If someone changed the format on one side only, the comparison would fail for a reason that has nothing to do with the screen.

I therefore add two small static members to the fixture, next to ScreenPicture. ScreenArea takes a widget and a rectangle in that widget's coordinates and returns what the X server holds there. PaintedArea takes the same two arguments and returns what the widget paints for that rectangle now. Both end in Format_RGB32, and since they stand side by side, it is plain that they have to agree. ScreenPicture keeps its name and signature and becomes a single call to ScreenArea, so whatever calls it needs no change.

GrabFromScreen from the program's own capture code looks like a candidate, but it takes a whole window with or without its frame, not a rectangle inside a widget. It also falls back to painting the window where the platform cannot read the screen, and that is the wrong behaviour for a check that must see the server's pixels. A helper that takes a global point and a size would leave the mapToGlobal line in every caller. Passing the widget and the rectangle removes that line as well, because each of the four places maps the top-left corner of the area it grabs.

Take the picture with the client area's origin at (100, 50) on the screen. The image starts at (3, 3) in the client area and is 596 by 506 pixels, so today at is (103, 53) and the grab is grabWindow(0, 103, 53, 596, 506). With the helper, the rectangle is QRect(3, 3, 596, 506), its topLeft() maps to (103, 53), and the call gets the same five arguments. For the label rectangle, which starts at (200, 512) and is 203 wide, the same origin gives (300, 562) and a width of 203 both before and after.

The Orientation window is the one case where the arguments are written differently. Today it maps QPoint(0, 0) and passes orientation->width() and orientation->height(), and it paints with grab() without an argument. I pass orientation->rect(), whose top left is (0, 0) and whose size is the widget's own size, so the screen grab is the same. For the painted side, grab() without a rectangle means the whole widget, and that is what rect() names for a window that is already shown and sized.

The order of the steps has to stay. Both comparing tests paint first and read the screen afterwards, and the Orientation test saves its root window capture only after both images are taken. I keep that order, so the moment at which each image is taken relative to the other does not move. The variables painted, screen and shot keep their names, which means the assertions and the pixel loop after them stay as they are, including their failure messages.

No new test is needed, since the existing checks already exercise the helpers. A wrong offset or size in ScreenArea would make the readouts or the Orientation window differ from their painting, and StalePixels compares the picture with the image colours. The helpers can be static because they use nothing of the fixture beyond their arguments. The label check runs on the small screen, and its fixture derives from ScreenTest, so it reaches them too.

@@ -78,13 +78,23 @@
     return std::vector<uint8_t>(img.Pixels(), img.Pixels() + kImageBytes);
   }
 
+  // The part `area` of the widget (in its own coordinates) as the X server holds it.
+  static QImage ScreenArea(const QWidget& w, const QRect& area) {
+    const QPoint at = w.mapToGlobal(area.topLeft());
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The same part as the widget paints it now, in the same format, to compare.
+  static QImage PaintedArea(QWidget& w, const QRect& area) {
+    return w.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   // The picture area as the X server holds it.
   QImage ScreenPicture() {
-    const QPoint at = window->Client()->mapToGlobal(QPoint(kImageWindowX, kImageWindowY));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x(), at.y(), kImageWidth, kImageHeight)
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return ScreenArea(*window->Client(), QRect(kImageWindowX, kImageWindowY, kImageWidth, kImageHeight));
   }
 
   // Pixels that held the same value from `before` to `after` but show another
@@ -341,12 +351,8 @@
   ASSERT_NE(after, before);
   // What the screen shows of the readouts equals what the window paints now.
   const QRect box = window->ReadoutRect();
-  const QImage painted = window->Client()->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
-  const QPoint at = window->Client()->mapToGlobal(box.topLeft());
-  const QImage screen = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, at.x(), at.y(), box.width(), box.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+  const QImage painted = PaintedArea(*window->Client(), box);
+  const QImage screen = ScreenArea(*window->Client(), box);
   EXPECT_EQ(screen, painted) << "the readouts on the screen still read " << before[2];
 }
 
@@ -535,12 +541,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].find("n/a"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("-7.5 Deg"), std::string::npos) << lines[2];
-  const QImage painted = orientation->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QPoint at = orientation->mapToGlobal(QPoint(0, 0));
-  const QImage screen = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, at.x(), at.y(), orientation->width(), orientation->height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+  const QImage painted = PaintedArea(*orientation, orientation->rect());
+  const QImage screen = ScreenArea(*orientation, orientation->rect());
   Server().Run({"import", "-window", "root", "orientation-playback.png"});
   EXPECT_EQ(screen, painted) << "the Orientation window on the screen is not what it paints for "
                              << lines[0] << ", " << lines[1] << ", " << lines[2];
@@ -590,11 +592,7 @@
   display.EraseStatus();  // as the no-data blink does each other second
   PumpFor(400);
   const QRect label(200, 512, 203, window->GetLayout().LineH + 2);  // where the label is drawn
-  const QPoint at = window->Client()->mapToGlobal(label.topLeft());
-  const QImage shot = QGuiApplication::primaryScreen()
-                          ->grabWindow(0, at.x(), at.y(), label.width(), label.height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
+  const QImage shot = ScreenArea(*window->Client(), label);
   int not_panel = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) not_panel += (shot.pixel(x, y) & 0xFFFFFF) != (window->ImageColour(121) & 0xFFFFFF);
